When leftover Chrome processes of chrome-devtools-mcp are cleared, the browser and its helper processes are treated alike and terminated one by one in table order. A helper may therefore be killed under a live browser, or be reported as a failed termination although it merely exited along with its browser. Please have the browser processes ended first, and give the helpers a short time, about a second, to exit by themselves. Helpers that are still there afterwards must be terminated as today. Helpers that leave by themselves should produce no log lines. Leftovers without a browser, or without helpers, should be handled as now.

kill_chrome_devtools_leftovers takes one snapshot of our processes, keeps each one whose command line holds the text chrome-devtools-mcp/chrome-profile, and then walks that snapshot in table order. For every entry it logs a line with the PID, calls terminate_program with the executable name found earlier and the value 2000, and warns if that call returns false. Nothing in the scan records what role a process has within Chrome.

Chrome is a tree of processes, however. The browser process starts renderers, a GPU process and utility processes, and these can carry the profile path too. When the browser ends, its helpers normally follow without any help. The snapshot is not refreshed between terminations, so helpers that have already left are still on the list. The text of the warning itself, "process is gone or no longer Chrome", suggests that terminate_program returns false in that case, so a perfectly good cleanup probably ends with a row of failure warnings.

Take a browser with PID 100 whose argument is --user-data-dir=/tmp/chrome-devtools-mcp/chrome-profile, and a renderer with PID 110 that has the same argument plus --type=renderer. Today both PIDs are targets. PID 100 is terminated, then 110 gets its own line and, if it has already gone, a warning. If the table lists 110 first, the renderer is terminated while its browser is still running, and the browser may react by starting a replacement that the snapshot does not contain.

With the new order, PID 100 lands among the browsers and 110 among the helpers. PID 100 is terminated, the table is read again after 100 ms, and if 110 has gone by then the helper list is empty, so the log holds one termination line and no warning. If 110 is still there after ten such checks, it is terminated exactly as before, with the same 2000 and the same messages.

The role can be read from the command line, because Chrome gives each helper a --type= switch and the browser process has none. On Linux a helper may rewrite its process title, and then its whole command line appears as one argument with blanks inside. For that reason I accept both an argument that starts with --type= and one that contains it after a blank. A wrong guess costs little: both groups are still ended, so a misclassified process only changes its place in the order.

A simpler answer would be to drop the warning when termination returns false, but that would also hide a process that really could not be ended, and helpers would still be terminated ahead of their browser. Sorting the snapshot so that browsers come first would fix the order but not the stale entries. Reading the table again after the browsers have ended solves both, and it also picks up a helper that was started after the first scan. The second round takes only helpers, so a browser that refused to end is not tried twice.

The wait only makes sense when a browser has really ended. If the first scan finds helpers alone, there is no browser to follow, and they are terminated straight away as they are now. The same holds when every browser termination failed: waiting would gain nothing. For this the termination loop has to tell its caller whether at least one process ended. If only browsers are found, the helper round has an empty list and does nothing.

The wait is bounded: ten checks at 100 ms intervals add about a second plus the scans, and only when helpers hang on. In the usual case it finishes early and saves the separate terminations. One consequence is that an empty later scan counts as "all helpers gone", even if the table was merely unreadable at that moment. The present code already treats an empty first scan the same way, so I accept that. The closing 500 ms pause stays, and it still follows whenever the first scan found something, including when all the helpers left by themselves.

Splitting the work into a search and a termination step keeps both rounds on the same code. Each search and each terminate_program call still goes through the blocking pool, so the calling executor is never held up. Processes without an executable name remain excluded, because they could not be checked by name before being ended. The signature of kill_chrome_devtools_leftovers stays as it is, so the service table, which awaits it with the manager alone, needs no adjustment.

A test should use a process table that records termination calls. With a helper listed before its browser, the browser must be terminated first, and a helper that disappears with it must not be terminated at all. A helper that stays must be terminated after the checks run out. It is also worth pinning down a helper without a browser, which must be ended without the wait, and a command line held in one argument, such as "chrome --type=renderer" followed by the profile path.

@@ -387,37 +387,84 @@
   co_return ServiceResult{};
 }
 
-// Finds our processes with the chrome-devtools-mcp profile text in an argument on the blocking
-// pool, then ends them one by one, each ended by the exe name it was found with, so a PID reused
-// by another program is left alone.
-asio::awaitable<void> kill_chrome_devtools_leftovers(ManagerPtr m) {
+namespace {
+
+// Leftover Chrome processes, each as its PID and the exe name it was found with.
+struct ChromeLeftovers {
+  std::vector<std::pair<std::uint32_t, std::string>> browsers;
+  std::vector<std::pair<std::uint32_t, std::string>> helpers;  // renderer, GPU, utility, ...
+};
+
+// How often, 100 ms apart, the helpers of an ended browser are looked for before they are ended.
+constexpr int kHelperExitChecks = 10;
+
+// Chrome starts its helpers with --type=...; the browser process has no such switch. A helper that
+// rewrote its process title shows its whole command line as one argument.
+bool is_chrome_helper(const platform::ProcessEntry& e) {
+  return std::ranges::any_of(e.argv, [](std::string_view a) {
+    return a.starts_with("--type=") || a.find(" --type=") != std::string_view::npos;
+  });
+}
+
+// Finds our processes with the chrome-devtools-mcp profile text in an argument, on the blocking
+// pool.
+asio::awaitable<ChromeLeftovers> find_chrome_leftovers(ManagerPtr m) {
   auto table = m->host().processes;
   // Chrome started by chrome-devtools-mcp keeps its profile in .../chrome-devtools-mcp/chrome-profile
   // (chrome-profile-<channel> for other channels): any command line that holds that text.
   auto scan = [table] {
     constexpr std::string_view kProfile = "chrome-devtools-mcp/chrome-profile";
-    std::vector<std::pair<std::uint32_t, std::string>> found;
+    ChromeLeftovers found;
     for (auto& e : table->own_processes()) {
       // A process with no known executable name could not be ended by name, so it is never a
       // target.
       if (e.exe_name.empty()) continue;
       for (auto& a : e.argv) {
         if (a.find(kProfile) == std::string::npos) continue;
-        found.emplace_back(e.pid, e.exe_name);
+        (is_chrome_helper(e) ? found.helpers : found.browsers).emplace_back(e.pid, e.exe_name);
         break;
       }
     }
     return found;
   };
-  auto targets = co_await m->host().blocking->run(std::move(scan));
+  co_return co_await m->host().blocking->run(std::move(scan));
+}
+
+// Ends `targets` one by one, each by the exe name it was found with, so a PID reused by another
+// program is left alone. Gives whether at least one of them was ended.
+asio::awaitable<bool> end_chrome_processes(ManagerPtr m,
+                                           std::vector<std::pair<std::uint32_t, std::string>> targets) {
+  auto table = m->host().processes;
+  bool any_ended = false;
   for (auto& [pid, exe] : targets) {
     SPDLOG_LOGGER_WARN(log(), "[McpProxy] 终止残留 Chrome 进程 PID: {}", pid);
     auto end = [table, pid, exe] { return table->terminate_program(pid, exe, 2000); };
     bool ended = co_await m->host().blocking->run(std::move(end));
+    any_ended = any_ended || ended;
     if (!ended) SPDLOG_LOGGER_WARN(log(), "[McpProxy] 终止进程 {} 失败: {}", pid, "process is gone or no longer Chrome");
   }
-  // The pause follows only when something was targeted.
-  if (!targets.empty()) co_await sleep_for(500ms);
+  co_return any_ended;
+}
+
+}  // namespace
+
+// Ends the browser processes first: their helpers normally exit with them, so only the helpers
+// still there after a short wait are ended too.
+asio::awaitable<void> kill_chrome_devtools_leftovers(ManagerPtr m) {
+  auto found = co_await find_chrome_leftovers(m);
+  if (found.browsers.empty() && found.helpers.empty()) co_return;
+  const bool browser_ended = co_await end_chrome_processes(m, found.browsers);
+  // Without an ended browser the helpers have no reason to exit, so there is nothing to wait for.
+  if (browser_ended && !found.helpers.empty()) {
+    for (int i = 0; i < kHelperExitChecks; ++i) {
+      co_await sleep_for(100ms);
+      found = co_await find_chrome_leftovers(m);
+      if (found.helpers.empty()) break;
+    }
+  }
+  co_await end_chrome_processes(m, found.helpers);
+  // The pause follows only when the first scan found something.
+  co_await sleep_for(500ms);
 }
 
 // ---- process helper commands ----
